A launch finds our running instance only on the base port or on the port named in the port file. If that file is missing while an instance runs on a spare port, the user gets a second instance beside the first. A launch on an explicit port even causes this, because it deletes the file.

A normal launch should also find our instance on the other spare ports above the base, log that it did, and put the port back on file. Silent programs on those ports must not hold up the start for long. A launch on an explicit port should leave the file alone and not search.

`_ustal_port` passes the result of `_zapisany_port()` to `wybierz_port`, together with a health probe and the port test. The instance check therefore depends on two ports: the base port and the one read from the port file. If an instance runs on a spare port and the file does not name it, the launch treats that port like any port held by a stranger. It then starts another instance beside the first.

The file can go missing in ways that this code allows. The write through `platform::zapisz_trwale` ignores its error code and swallows exceptions, so a failed save leaves nothing for the next launch. The branch that calls `fs::remove` is another way. It runs whenever the result is the base port and nothing answers there, and it does not look at `jawny`. With an explicit port, `domyslny` is simply `ustawienia().PORT`, so a launch on an unrelated port also lands in that branch and deletes the record of the spare port.

Take base port 8765 with our instance on 8766, after the program that once held 8765 has exited, and with no port file. Today `_zapisany_port()` gives `nullopt`, `wybierz_port` returns `{8765, false, false}`, and `_ustal_port` returns 8765, so a second instance starts. With the search, 8766 is found taken and the probe accepts its answer, so the choice becomes `{8766, true, true}`. The file then holds 8766, and the function returns 8766.

Now take a port file holding 8766 and an explicit launch on 9000 where nothing answers. The choice is `{9000, false, false}`, its port equals `domyslny`, and today the file is removed. With `!jawny` in that condition the file stays, so the next normal launch asks 8766 directly. If that instance has ended by then and the base port is free, the normal launch still removes the stale file.

The search could go inside the scan loop of `wybierz_port`, but I prefer to keep it in `_ustal_port`. `wybierz_port` only orders checks on callbacks, and a test counts how often it calls `zyje`, so extra probes there could change a result that callers rely on. `_ustal_port` already owns the real probe and the port file. The comment above `wybierz_port` has to say that it asks only the base and the remembered port, and that the wider search happens elsewhere.

The search runs only when the launch is not explicit and `w.dziala` is false, so a launch that already finds its instance pays nothing extra. It has to run even when the base port is free, because the first example is exactly that case. It skips the remembered port, which `wybierz_port` has just asked. It also calls `_port_zajety` before each probe, so a free port costs one local port test and no HTTP request.

Time is the main risk, since the probe calls `alive` with a timeout of 0.8 seconds and several ports may be held by programs that never answer. I cap the search at 2000 milliseconds and check the limit before each probe. A probe already under way may run past the limit, so this bounds when a probe can begin and not the exact end. If the time runs out, the launch continues with the port that `wybierz_port` chose, as it does today.

The upper end of the range needs care. `platform::port_wolny` reports a port outside 1–65535 as never free, so a port above 65535 would probably look taken and be probed. With base 65530, the unbounded range would reach 65550, so I clamp the last port to 65535. `_zapisany_port` already uses the same number as its limit, and one constant can serve both places. The width of 20 also becomes a constant that goes to `wybierz_port` as well as to the search, because the two should cover the same ports. It equals the default in the declaration, so the choice of a free port does not change.

Recognising an instance stays with the existing `zyje` lambda and `_nasza_instancja`. The comment there says that an answer naming no product counts on the base port alone, so a program on a spare port has to name our product to be accepted. That strictness matters more once several ports are asked, and I do not want a second, looser rule.

A found instance can use `zapamietaj`, because its port has to be saved just like a newly chosen one. The present log text does not fit, though: it says that another program holds the base port and that we are starting on a spare one. For `w.dziala` I write a different line saying that the program already runs on that port. The existing code after that saves the port and sets the PORT variable, just as for a fresh spare port. The launcher assigns the returned port to `u.PORT`, and it probably then treats the instance the same way as one found through the file.

A test should run a small health server on base + 1 that names our account and product, leave the base port free and the port file absent, and expect `_ustal_port(false)` to return base + 1 with that number on file. A second case should have the server name another product and expect the base port. A third should store a spare port, call `_ustal_port(true)` on a port with no answer, and check that the file keeps its content. The existing cases, where the base port is held and then released, should still give base + 1 and then base with the file gone.

@@ -1,5 +1,8 @@
-// The port of a launch: our own running instance, the base port, a remembered spare port, or
-// the first free port above the base.
+// The port of a launch: our own running instance (on the base port, the remembered spare port
+// or another spare port), the base port, a remembered spare port, or the first free port above
+// the base.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -12,11 +15,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many ports above the base one serve as spare ports: the choice of a free port and the
+// search for our running instance cover the same range.
+constexpr int ZAKRES_ZAPASOWYCH = 20;
+constexpr int NAJWYZSZY_PORT = 65535;
+// The search begins no further probe after this time, so that programs which hold spare ports
+// and never answer cannot delay the start for long.
+constexpr std::chrono::milliseconds CZAS_SZUKANIA{2000};
+
+}  // namespace
+
 // Decides which port a launch uses and whether an instance of this program already answers there.
 // _ustal_port supplies the health probe and the port test as callbacks, and this function only
 // orders the checks: a running instance wins over a free port, and an explicit port is never
-// swapped for another. The outcome then drives the port file, which keeps a spare port for the
-// next launch.
+// swapped for another. Only the base port and the remembered one are asked for an instance here;
+// when neither has one, _ustal_port searches the other spare ports. The outcome then drives the
+// port file, which keeps a spare port for the next launch.
 WyborPortu wybierz_port(int domyslny, bool jawny, std::optional<int> zapisany,
                         const std::function<std::optional<Json>(int)>& zyje, const std::function<bool(int)>& zajety,
                         int zakres) {
@@ -56,7 +72,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     auto p = tekst::liczba_calkowita(ss.str());
-    if (!p || *p < 1 || *p > 65535) return std::nullopt;  // 0 and ports no system has: none saved
+    if (!p || *p < 1 || *p > NAJWYZSZY_PORT) return std::nullopt;  // 0 and ports no system has: none saved
     return static_cast<int>(*p);
   } catch (...) {
     return std::nullopt;
@@ -72,6 +88,26 @@
   return port == domyslny;
 }
 
+namespace {
+
+// Our running instance on a spare port that the port file does not name: the file may be lost
+// or never written while the instance still runs. Only taken ports are probed, and the
+// remembered one is left out, because wybierz_port has asked it already.
+std::optional<int> szukaj_instancji(int domyslny, std::optional<int> zapisany,
+                                    const std::function<std::optional<Json>(int)>& zyje) {
+  const auto koniec = std::chrono::steady_clock::now() + CZAS_SZUKANIA;
+  // A port above the highest one is never free, so without this bound it would be probed.
+  const int ostatni = std::min(domyslny + ZAKRES_ZAPASOWYCH, NAJWYZSZY_PORT);
+  for (int p = domyslny + 1; p <= ostatni; ++p) {
+    if (p == zapisany || !_port_zajety(p)) continue;
+    if (std::chrono::steady_clock::now() >= koniec) break;
+    if (zyje(p)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int _ustal_port(bool jawny) {
   const int domyslny = ustawienia().PORT;
   auto zyje = [domyslny](int p) -> std::optional<Json> {
@@ -79,16 +115,27 @@
     if (!odp || !_nasza_instancja(*odp, p, domyslny)) return std::nullopt;
     return odp;
   };
-  const WyborPortu w = wybierz_port(domyslny, jawny, _zapisany_port(), zyje, _port_zajety);
+  const std::optional<int> zapisany = _zapisany_port();
+  WyborPortu w = wybierz_port(domyslny, jawny, zapisany, zyje, _port_zajety, ZAKRES_ZAPASOWYCH);
+  // Even a free base port does not rule out an instance started on a spare port earlier.
+  if (!jawny && !w.dziala) {
+    if (const auto p = szukaj_instancji(domyslny, zapisany, zyje)) w = {*p, true, true};
+  }
   if (w.zapamietaj) {
-    _log("Port " + std::to_string(domyslny) + " zajmuje inny program — " + ustawienia().APP_NAME + " uruchamia się na porcie " +
-         std::to_string(w.port) + ".");
+    if (w.dziala) {
+      _log(ustawienia().APP_NAME + " działa już na porcie " + std::to_string(w.port) + ".");
+    } else {
+      _log("Port " + std::to_string(domyslny) + " zajmuje inny program — " + ustawienia().APP_NAME +
+           " uruchamia się na porcie " + std::to_string(w.port) + ".");
+    }
     try {
       std::error_code ec;
       platform::zapisz_trwale(_plik_portu(), std::to_string(w.port), ec);
     } catch (...) {
     }
-  } else if (w.port == domyslny && !w.dziala) {
+  } else if (!jawny && w.port == domyslny && !w.dziala) {
+    // An explicit port says nothing about the remembered one, where an instance may still run:
+    // such a launch keeps the file.
     std::error_code ec;
     fs::remove(_plik_portu(), ec);
   }
